The concentrated load scheme goes wrong when a bearing misses the wall, wholly or in part. A level entered below the wall's bottom cuts a pocket out past the bottom edge. If the first load's bearing runs over an end of the wall, or misses the wall, its 60 degree spread and l_eff start in empty air. A negative position is dimensioned with its ends reversed.

Draw the pocket and the spread only for a bearing that is on the wall, keep a pad below the bottom visible, and leave valid loads drawn as today. The picture should show a mistyped load clearly.

The scheme draws from two separate records, the input and the results. The pockets, the pads and the position dimensions depend on the input alone, while the spread of the first load is drawn whenever `results.Error == 0`. So an input that makes no sense for the wall still reaches most of the drawing, whatever the calculation says about it. There is an error number for a bearing outside the wall, so the calculation probably stops such loads. Whether it also refuses a level below the bottom still has to be checked, and the drawing should not rest on that.

The pocket condition today is `f.hN > 0.00001 && f.xa < l`. It leaves out a bearing wholly past the right end, but it does not compare `hN` with `h`. The depth of the pocket is `hN` itself, so a level greater than the wall's height takes the outline down past the bottom edge.

The spread has the same kind of gap. It computes `r` as half of `h - hN` over `tan60`, and clips a side to the wall's end when `r > xa` or `l - xb < r`. Those tests assume that `xa` and `xb` lie between 0 and `l` and that `hN` is less than `h`. A negative `xa` passes the left test too, and `hN + xa * tan60` then gives a point above the bearing.

Take a wall with `l` = 400 and `h` = 250, and a first load with `aL` = 20, `a1` = 100 and `hN` = 300. Its bearing runs from 90 to 110. Today the pocket goes 50 cm below the bottom edge. If the error number is 0, `r` is about -14.4, so the left dashed line ends at about x = 104.4 and the right one at about 95.6, both at y = 275. The two lines cross each other, rise from the bearing, and carry an `l_eff` dimension whose ends are reversed.

Now take the same wall and `aL` with `a1` = 4 and `hN` = 0, so that the bearing runs from -6 to 14. Here `r` is about 72.2, which is greater than -6, so the left side ends at (0, -10.4). The line starts outside the wall and climbs to a point above its top. The right side is correct and ends at about (86.2, 125).

The cause is one missing question: does the bearing lie on the wall at all? I want it answered in one place, `BearsOnWall`, and asked by both the pocket and the spread. It is true when `xa` is less than `l`, `xb` is greater than 0, and the level is between the top and the bottom inclusive. With `hN` = 300 it is false, so the wall keeps its full outline and there is no spread. With `a1` = 4 it is true, because part of the bearing is on the wall.

For that partial case the spread has to start from the part that is on the wall. `LoadSpread` therefore holds the start of the bearing at 0 or more and its end at `l` or less before it computes anything else. With `a1` = 4 the left side starts and ends at (0, 0), so nothing rises above the wall, and the `l_eff` dimension runs from the wall's left end to about 86.2. A zero-length left line is not a new situation, because a bearing that starts exactly at 0 already gives one today.

I considered capping the pocket depth at `h` instead of omitting the pocket. That would cut the wall in two for a load that does not rest in it. A bearing over the whole length would also leave an outline of fewer than three points, and the function then returns false, so the whole scheme would vanish. Omitting the pocket matches what the code already does for a bearing past the right end, and the user still sees the wall. I also prefer this to moving the pad to a valid level, because the picture would then hide the mistake.

Omitting the pocket has one consequence. The pads are drawn before the front of the wall, and each pad is set up by `e`, so one whose level is only slightly below the bottom would be covered by the front. The code already redraws a pad near or above the top, using the limits 3 and 0.01. A pad with `hN > h` needs the same treatment for its top, right and front faces, so that it stays in sight over the wall.

The position dimension is a smaller case of the same input. It runs from the wall's left end to `position`, and for a load with `position` = -30 the second point lies left of the first. The dimension routine compares the text with the span and puts a wider text outside, so a reversed span probably places the label as if the first point were the left one. Ordering the two ends by value gives a span from -30 to 0 and keeps the text as the entered number. For a position of 0 or more the two ends are the same points as now.

Valid loads must not move by a pixel. When `xa` is at least 0 and `xb` is at most `l`, holding them to the wall returns the same values, and the expressions for `r`, the middle level and the clipped ends are the same as before. The mapping to pixels is still done by `m`, so the rounding does not change either. This matters because the scheme is also recorded as a picture, where a shift would show.

The boundaries need some care. With `hN` equal to `h` the bearing still counts as on the wall, so that case keeps its pocket and its spread. A bearing that only touches an end, with `xb` at 0 or `xa` at `l`, has nothing on the wall and gets no spread. A level above the top, a negative `hN`, also gets none, since the lines would start in the air. When the spread is skipped, the drawing follows the path it already takes for a non-zero error number, and the brush colour is set again right after it.

I am leaving the arrows, their values and the layout alone. A load off the wall still gets its arrow and value where it was entered, and the fitting step still has to find room for them. The check that decides whether the right face is drawn again also stays, because it concerns pads near the right end and not the pocket or the spread.

Tests should call the drawing with a zero error number and a bearing that misses the wall, and inspect the recorded operations. With `hN` = 300 there should be no `l_eff` text and no outline point of the wall below its bottom edge, and the pad's front should come after the wall's front. With `a1` = 4 the `l_eff` text should remain and no spread line should go above the bearing level. A load at -30 should have its dimension ends in left-to-right order, and an ordinary load should give the same operations as before.

@@ -1,7 +1,7 @@
 // Scheme of a wall under concentrated loads: the panel in oblique view with
 // the pocket for each bearing, each pad with its force and position, the
-// spread of the first load at 60 degrees with l_eff, the dimensions and a
-// frame round all of it.
+// spread of the first load at 60 degrees with l_eff (when it bears on the
+// wall), the dimensions and a frame round all of it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -126,8 +126,44 @@
 
 // One load as the scheme draws it [cm]: the bearing from xa to xb at level hN.
 struct TDrawnLoad {
-    double nsd, aL, aT, hN, xa, xb, position;  // position: its dimension's length
+    // position: what its dimension gives, from the wall's left end (negative
+    // for a load entered to the left of the wall)
+    double nsd, aL, aT, hN, xa, xb, position;
 };
+
+// Whether any of the load's bearing lies on a wall l long and h high: it is
+// not wholly past either end, nor above the top or below the bottom.
+bool BearsOnWall(const TDrawnLoad& f, double l, double h)
+{
+    return f.xa < l && f.xb > 0 && f.hN >= 0 && f.hN <= h;
+}
+
+// One side of a load's spread, in model centimetres: from the end of the
+// bearing down to where the side stops.
+struct TSpreadSide {
+    TRealPoint from, to;
+};
+
+struct TSpread {
+    TSpreadSide left, right;
+};
+
+// The spread at 60 degrees of a load that bears on the wall, from the part of
+// its bearing within the wall down to the middle of the height below it.
+TSpread LoadSpread(const TDrawnLoad& f, double l, double h)
+{
+    const double tan60 = std::tan(std::numbers::pi / 3);
+    const double xa = std::max(f.xa, 0.0), xb = std::min(f.xb, l);
+    const double r = 0.5 * (h - f.hN) / tan60;
+    const double yMid = f.hN + 0.5 * (h - f.hN);
+    TSpread s;
+    s.left = {{xa, f.hN}, {xa - r, yMid}};
+    s.right = {{xb, f.hN}, {xb + r, yMid}};
+    // a side that meets the wall's end before the middle stops there
+    if (r > xa) s.left.to = {0.0, f.hN + xa * tan60};
+    if (l - xb < r) s.right.to = {l, f.hN + (l - xb) * tan60};
+    return s;
+}
 
 bool ConcentratedLoadWall(Canvas& canvas, const TPoint& size, const TCalcInput& input,
                           const TCalcResults& results, const TDrawingColors& colorsIn, int topOffset,
@@ -166,7 +202,9 @@
     const int depth = RoundToInt(m.scale * d);
     std::vector<TPocket> pockets;
     for (const TDrawnLoad& f : loads)
-        if (f.hN > 0.00001 && f.xa < l) pockets.push_back({f.xa, std::min(f.xb, l), f.hN});
+        // a bearing off the wall cuts no pocket: the wall is drawn whole
+        if (f.hN > 0.00001 && BearsOnWall(f, l, h))
+            pockets.push_back({f.xa, std::min(f.xb, l), f.hN});
     const std::vector<TPoint> outline = OutlineWithPockets(m, l, h, pockets);
     // a wall scaled under a pixel has no faces to draw
     if (outline.size() < 3) return false;
@@ -209,12 +247,14 @@
     DrawTopFaces(canvas, ytop, outline, depth);
     measured(outline);
 
-    // a pad standing above the wall's top is drawn again over its top face
+    // a pad standing above the wall's top is drawn again over its top face,
+    // and one below the wall's bottom, which has no pocket, over its front
     canvas.brush.color = colors[dcView];
     bool allInside = true;
     for (std::size_t k = 0; k < loads.size(); ++k) {
-        if (loads[k].hN < 3) measured(pads[k].top);
-        if (loads[k].hN < 0.01) {
+        const bool below = loads[k].hN > h;
+        if (loads[k].hN < 3 || below) measured(pads[k].top);
+        if (loads[k].hN < 0.01 || below) {
             canvas.polygon(pads[k].right);
             measured(pads[k].front);
         }
@@ -225,16 +265,14 @@
         DrawRightFace(canvas, ytop, outline, depth);
     }
 
-    if (results.Error == 0) {
+    if (results.Error == 0 && BearsOnWall(first, l, h)) {
         // the spread of the first load, whose l_eff the scheme gives
-        const double xa = first.xa, xb = first.xb, hN = first.hN;
-        const double tan60 = std::tan(std::numbers::pi / 3);
-        const double r = 0.5 * (h - hN) / tan60;
-        const double yMid = hN + 0.5 * (h - hN);
-        const TPoint left = r > xa ? m(0, hN + xa * tan60) : m(xa - r, yMid);
-        const TPoint right = l - xb < r ? m(l, hN + (l - xb) * tan60) : m(xb + r, yMid);
-        DrawDashedLine(canvas, m(xa, hN), left);
-        DrawDashedLine(canvas, m(xb, hN), right);
+        const TSpread spread = LoadSpread(first, l, h);
+        const auto pixel = [&](const TRealPoint& p) { return m(p.X, p.Y); };
+        const TPoint left = pixel(spread.left.to);
+        const TPoint right = pixel(spread.right.to);
+        DrawDashedLine(canvas, pixel(spread.left.from), left);
+        DrawDashedLine(canvas, pixel(spread.right.from), right);
         canvas.brush.style = TBrushStyle::Clear;
         const int yd = std::max(left.Y, right.Y) + S(10);
         DrawDimensionHMarkup(canvas, {left.X, yd}, {right.X, yd}, "l%Deff%N=" + FormatFixed(1, leff),
@@ -280,8 +318,11 @@
         // one load: its dimension S(30) above its pad; several: above all arrows,
         // the first lowest
         const int y = count == 1 ? padTops[k] - S(30) : arrowsTop - S(6) - static_cast<int>(k) * step;
-        DrawDimensionH(canvas, {m.X(0.5 * d), y}, {m.X(loads[k].position + 0.5 * d), y},
-                       FormatFixed(1, loads[k].position), 'L', r);
+        // the left end first, also for a load to the left of the wall
+        const double position = loads[k].position;
+        const double from = std::min(position, 0.0), to = std::max(position, 0.0);
+        DrawDimensionH(canvas, {m.X(from + 0.5 * d), y}, {m.X(to + 0.5 * d), y},
+                       FormatFixed(1, position), 'L', r);
         GrowRectByRect(bounds, r);
     }
     DrawDimensionH(canvas, Shift(wall[1], 0, S(20)), Shift(wall[2], 0, S(20)), FormatFixed(1, l), 'A', r);
